The system-control tests repeat the same bookkeeping around each read: a mutable size is set beforehand, passed by address and, where it matters, checked on a line of its own. In the test that reads by number, one size even serves two reads, so the size left by the processor count is never checked directly. Make these tests state a read's input size, its error number and, where the size is checked now, the resulting size together. No existing check may be lost, and the size after the processor count should be checked too.

The functions `byName` and `byNumber` follow sysctl(3): the size is an in-out parameter, the room in the buffer on entry and the number of bytes on return. A literal cannot be passed by address, so the tests in `SystemControlsPort` keep a local `size`, assign it before a call and compare it afterwards. In `ReturnsTheSizeThenTheBytes` the same variable is 99, then 4, then 10, then 4 again, and I have to follow those values down the lines to know what a given call receives.

The reuse also hides something in `ProcessorsAndPageSizeAreFourByteValuesByNumber`. There `size` starts as `sizeof value`, goes into the read of {6, 3}, and whatever that call leaves goes straight into the read of {6, 7}. Only after both reads is `size` compared with `sizeof value`. A wrong size from the first read therefore shows only if it disturbs the second, and the second read's input depends on the first read's output.

I want a read to be one expression with a plain input and a plain result. Two overloads of `read` in the fixture do that, one for a name and one for a number. Each takes the size by value, passes the address of its own parameter to the port, and returns the error number with the size as the call left it. The error goes into a local first, so it is plain that the size is taken after the call has changed it. Overload resolution is unambiguous, because a string literal does not convert to `std::span<const int>` and a `std::array` of two ints does not convert to `const char*`.

For the result I choose `std::pair<int, std::size_t>` under the alias `Answer`. A small struct with named members would read slightly better at the point of use, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints usefully. Another option is a helper that makes the expectations itself, but then a failure would be reported at a line inside the helper rather than in the test, unless every call were wrapped in a trace.

Take the text control "hw.model", whose value is "Mac" with its terminator. Today the size query sets `size` to 99, expects 0 from `byName`, and then expects `size` to be 4. With the helper, `read("hw.model", nullptr, 99)` is expected to equal `Answer(0, 4)`. The small buffer works the same way: offering 2 bytes gives ENOMEM and leaves 2, which becomes `Answer(ENOMEM, 2)`, while the check that the three characters read "Max" stays as it is.

For the reads by number, {6, 3} yields 12 and {6, 7} yields 16384, both in a 4-byte integer. Today the two share one variable and one final size check. Under the new form each read gets `sizeof value` afresh and each is expected to return `Answer(0, sizeof value)`. This adds a check after the processor count, and it follows from the port's contract, since the size on return is the number of bytes written and that value is four bytes wide. The comment about the shared size has to change with it.

The reads that expect ENOENT need care. The current lines compare only the error number, and the interface does not say what happens to the size when a name is unknown. These port tests run against more than one implementation, so expecting a particular size there could fail for one of them without any fault. I therefore compare only `first` of the answer in those four reads, which asserts exactly what is asserted now, including the five-number name.

Nothing outside the tests has to change, because the ports keep their signatures and the helpers live in the fixture. The file needs `<span>` and `<utility>` for what the fixture now names itself. What the tests should pin down afterwards is the same contract as before: the size query, the full read, the truncated read, the unknown control and the two four-byte values, with the size checked after each successful read.

@@ -1,7 +1,9 @@
 // System controls, statistics of the host, and facts about the system.
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platforms/shared/SystemControlTable.h"
 #include "tests/platforms/shared/PortsTest.h"
@@ -23,18 +25,27 @@
     boot(machine);
   }
   platform::SystemControls& controls() { return *ports.systemControls; }
+
+  /// The error number of a read, then the size as the call left it.
+  using Answer = std::pair<int, std::size_t>;
+  /// Reads a control by name into a buffer with room for `size` bytes.
+  Answer read(const char* name, void* buffer, std::size_t size) {
+    const int error = controls().byName(name, buffer, &size);
+    return {error, size};
+  }
+  /// The same by number, e.g. {6, 3}.
+  Answer read(std::span<const int> number, void* buffer, std::size_t size) {
+    const int error = controls().byNumber(number, buffer, &size);
+    return {error, size};
+  }
 };
 
 TEST_F(SystemControlsPort, ReturnsTheSizeThenTheBytes) {
   // The 99 is overwritten: a null buffer asks only for the size, which comes back as 4.
-  std::size_t size = 99;
-  EXPECT_EQ(controls().byName("hw.model", nullptr, &size), 0);
-  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(read("hw.model", nullptr, 99), Answer(0, 4));
   std::array<char, 10> text{};
   // The size passed in is the room in the buffer (10), and on return it is the length written (4).
-  size = text.size();
-  EXPECT_EQ(controls().byName("hw.model", text.data(), &size), 0);
-  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(read("hw.model", text.data(), text.size()), Answer(0, 4));
   EXPECT_STREQ(text.data(), "Mac");
 }
 
@@ -42,9 +53,7 @@
   std::array<char, 3> text{'x', 'x', 'x'};
   // Only 2 of the 3 bytes are offered, so "Ma" is copied over "xx", the third 'x' stays, and
   // ENOMEM is returned while the size stays 2.
-  std::size_t size = 2;
-  EXPECT_EQ(controls().byName("hw.model", text.data(), &size), ENOMEM);
-  EXPECT_EQ(size, 2U);
+  EXPECT_EQ(read("hw.model", text.data(), 2), Answer(ENOMEM, 2));
   EXPECT_EQ(std::string(text.data(), 3), "Max");
 }
 
@@ -52,23 +61,21 @@
   // Boots a machine with no controls at all, so even {6, 3}, which gives 12 under the fixture's
   // machine, must not exist.
   boot({});
-  std::size_t size = 0;
-  EXPECT_EQ(controls().byName("hw.model", nullptr, &size), ENOENT);
-  EXPECT_EQ(controls().byNumber(std::array{6, 3}, nullptr, &size), ENOENT);
-  EXPECT_EQ(controls().byNumber(std::array{1, 2}, nullptr, &size), ENOENT);
-  EXPECT_EQ(controls().byNumber(std::array{4, 17, 0, 0, 6}, nullptr, &size), ENOENT);
+  // Only the error number counts: what becomes of the size is not specified here.
+  EXPECT_EQ(read("hw.model", nullptr, 0).first, ENOENT);
+  EXPECT_EQ(read(std::array{6, 3}, nullptr, 0).first, ENOENT);
+  EXPECT_EQ(read(std::array{1, 2}, nullptr, 0).first, ENOENT);
+  EXPECT_EQ(read(std::array{4, 17, 0, 0, 6}, nullptr, 0).first, ENOENT);
 }
 
 TEST_F(SystemControlsPort, ProcessorsAndPageSizeAreFourByteValuesByNumber) {
   std::int32_t value = 0;
-  std::size_t size = sizeof value;
-  // The same 4-byte buffer and size serve both reads; the 8-byte page size is returned as a 4-byte
-  // value, so the size stays sizeof value.
-  EXPECT_EQ(controls().byNumber(std::array{6, 3}, &value, &size), 0);
+  // The same 4-byte buffer serves both reads; the 8-byte page size is returned as a 4-byte value,
+  // so the size stays sizeof value after each.
+  EXPECT_EQ(read(std::array{6, 3}, &value, sizeof value), Answer(0, sizeof value));
   EXPECT_EQ(value, 12);
-  EXPECT_EQ(controls().byNumber(std::array{6, 7}, &value, &size), 0);
+  EXPECT_EQ(read(std::array{6, 7}, &value, sizeof value), Answer(0, sizeof value));
   EXPECT_EQ(value, 16384);
-  EXPECT_EQ(size, sizeof value);
 }
 
 class HostStatisticsPort : public PortsTest {
